The players on the image player's demo page run without a break, so a visitor cannot hold a frame to compare its number with the source strips. Let a click on a player pause it and another click resume it, with a hint naming what the next click does.

AddPlayer gives each player its Interval and returns it, with no response to the mouse. From then on the timer alone decides when a frame gives way to the next. The page exists to show which tile belongs to which frame number, and that is hard to check when the picture changes several times a second.

I see two ways to pause. One is to clear PlayForward or PlayBackward, but the handler would then have to remember which of them to set again. AddPlayer is also direction-neutral, so the direction is probably chosen only after it returns. The other is the Interval: TImagePlay documents that an Interval of 0 gives no ticks at all and that a changed Interval starts a fresh wait. Pausing this way leaves the play flags and the current frame alone, and the value to restore is the Interval parameter that AddPlayer already has. The player's own Interval() also shows whether it is paused, so the handler needs no state of its own. I choose this way and set OnClick in AddPlayer, so that every player made there behaves the same.

Take a player made with an Interval of 250. At present a click does nothing and the ticks go on every 250 ms. With the handler, the first click sets the Interval to 0 and the hint to "Click to resume", and the second click restores 250 and "Click to pause". The next frame then comes a full 250 ms after the resume, not after whatever was left of the old wait, which is fine for a demo. A click before the first tick simply postpones the loading of the files until the player is resumed.

The handler is stored in the player it points to, so the pointer needs no separate lifetime care. I use a hint rather than another label, so the page layout stays as it is. A test should call Click() on a player, expect Interval() to be 0 and BitmapIndex() to hold still, then click again and expect the old interval and further frames.

@@ -3,6 +3,8 @@
  * three players that animate them. The files must outlast BuildImageplDemo, because a player opens
  * them only at its first timer tick. The folder is therefore a component owned by the page, and
  * its destructor deletes the files. Each player reports its frames to a label through OnChange.
+ * A click on a player pauses it and another click resumes it; its hint names what the next click
+ * does.
  */
 #include "components/image_player/demo/ImageplDemo.h"
 
@@ -89,6 +91,15 @@
   // Replaces the default of 1000 before the first tick, so the start frame appears after this
   // interval.
   player->SetInterval(Interval);
+  player->SetHint("Click to pause");
+  player->SetShowHint(true);
+  // An interval of 0 gives no ticks, so the player holds its frame and keeps its direction. After
+  // the click that resumes it, the next frame comes one full interval later.
+  player->OnClick = [player, Interval](TObject*) {
+    const bool pause = player->Interval() != 0;
+    player->SetInterval(pause ? 0 : Interval);
+    player->SetHint(pause ? "Click to resume" : "Click to pause");
+  };
   return player;
 }
 
